Four checks in these tests compare the exact text of an exception, and each one spells out its own try and catch around a single call. The expectation is buried in the scaffolding, and the four copies do not agree. Three of them fail when nothing is raised, while the one for the text at a missing list position passes silently in that case. These checks should read as one plain expectation each, with the same exception types and texts as today. Each should fail by itself when its call raises nothing, so that a lost exception shows up at the check concerned.

The message checks in this file all have the same shape. A try block makes one call, a handler catches EVqException or EListError, and EXPECT_STREQ inside the handler compares error.what() with the expected sentence. This happens once for an empty TVqRef<TRoom>, twice for AssignTo and once for GetItem on a TVqStrings. Only the call, the caught type, the sentence and the presence of FAIL() after the call differ. Everything else is scaffolding, and it takes more lines than the fact under test.

The shape also has a weakness: an expectation inside a handler only runs if the handler runs. The empty reference and both AssignTo checks cover this with FAIL() after the call. The GetItem check leaves it out and explains in a comment that the loop above has already shown that position 1 raises. That is true, because the loop includes 1 and expects EListError from GetItem. Still, the check depends on another check to mean anything. If somebody later changes the positions in the loop, the text could go unchecked without any failure.

I want a small function template, RaisedText, that takes the exception type as an explicit argument and the call as a lambda. It runs the lambda, catches the given type by const reference and returns its what() as a std::string. The comparison then moves out of the handler into an ordinary EXPECT_EQ in the test, where it always runs unless a different exception escapes.

The remaining question is what the function does when nothing is raised. Calling ADD_FAILURE inside it would work, but the failure would point at the shared function, and the comparison in the test would then fail as well. I prefer to return the text "nothing was raised". It differs from all four expected sentences, so the EXPECT_EQ fails once, at the line of the test that made the call, and its output says what went wrong. Because a discarded result would hide a missing exception, I mark the function [[nodiscard]].

GoogleTest has EXPECT_THROW, which these tests already use, but it only checks the type and says nothing of the text. Its matchers for exception messages would be another way. They come from GoogleMock, however, and the tests here are written with the plain EXPECT macros. I would rather not bring in a second vocabulary for four lines. A macro of our own would keep the line number too, but a template does that equally well through the returned value and is easier to read.

Take the list check first. The list holds the single text "a", and GetItem(1) raises EListError with "There is no text at position 1." Under the present lines the handler compares that sentence and passes; under the new lines RaisedText<EListError> returns the same sentence and EXPECT_EQ passes. Now suppose GetItem(1) returned normally. The present try block would simply end, and this check would report nothing, although the loop would complain. The new line compares "nothing was raised" with the expected sentence and fails on its own.

For the empty reference, none->Books() raises EVqException with "An empty reference to TRoom was used." Both forms accept exactly that sentence. If the call did not raise, FAIL() today leaves the test function at once, so the following EXPECT_THROW on *none never runs. With EXPECT_EQ the test carries on and reports both results. The same holds for AssignTo: a failure for &destination no longer prevents the check with nullptr. The two calls are independent, so reporting both is more useful.

The caught types have to stay as they are. EListError derives from EVqException, so asking for EVqException in the list check would quietly accept a more general exception. I therefore keep EListError there and EVqException in the other three. An exception of any other type is not caught by RaisedText and leaves the test body, just as it passes the present handlers, so that case does not change.

Comparing a std::string with a literal through EXPECT_EQ compares contents, as EXPECT_STREQ does for two C strings, so the strictness of the text check is the same. I name std::string explicitly, because the unqualified string inside namespace velmore is TVqString. The file gets its own include of <string> for that, even though the platform header already brings it in. The comments about the empty reference and the empty destination still explain the expectations, so they move next to the new lines. The comment saying that no FAIL is needed loses its subject and goes.

No new test is needed, since the four converted checks exercise the function on its normal path. What they should pin down is what they pin down now: the exact sentence and the exception type for each call. The one thing to try by hand is a call that does not raise, to see that the failure names the right line and shows "nothing was raised".

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -55,6 +56,19 @@
   int FBooks;
   std::function<void(TRoom&)> FAtEnd;
 };
+
+// Runs the action and gives the text of the TError that it raises. An action that raises nothing
+// gives a text that no check expects, so the comparison fails at the line of the test itself. An
+// exception of another type is not caught here.
+template <typename TError, typename TAction>
+[[nodiscard]] std::string RaisedText(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "nothing was raised";
+}
 
 TEST(References, TheLastOneDestroysTheObject) {
   const std::int64_t before = VqLiveObjectCount();
@@ -93,14 +107,9 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(none == nullptr);
   EXPECT_EQ(none.get(), nullptr);
-  try {
-    none->Books();
-    FAIL();
-  } catch (const EVqException& error) {
-    // Using an empty reference raises an EVqException that names the class, rather than following
-    // a null pointer.
-    EXPECT_STREQ(error.what(), "An empty reference to TRoom was used.");
-  }
+  // Using an empty reference raises an EVqException that names the class, rather than following
+  // a null pointer.
+  EXPECT_EQ(RaisedText<EVqException>([&] { none->Books(); }), "An empty reference to TRoom was used.");
   EXPECT_THROW(static_cast<void>(*none), EVqException);
 }
 
@@ -476,20 +485,12 @@
 
 TEST(Components, AssignToSaysThatItDoesNotKnowTheDestination) {
   TPart source, destination;
-  try {
-    source.AssignTo(&destination);
-    FAIL();
-  } catch (const EVqException& error) {
-    EXPECT_STREQ(error.what(), "The component cannot be assigned to a component of this class.");
-  }
-  try {
-    source.AssignTo(nullptr);
-    FAIL();
-  } catch (const EVqException& error) {
-    // AssignTo raises in its default form, and the text tells an empty destination apart from one
-    // of the wrong class.
-    EXPECT_STREQ(error.what(), "The component cannot be assigned to an empty reference.");
-  }
+  // AssignTo raises in its default form, and the text tells an empty destination apart from one
+  // of the wrong class.
+  EXPECT_EQ(RaisedText<EVqException>([&] { source.AssignTo(&destination); }),
+            "The component cannot be assigned to a component of this class.");
+  EXPECT_EQ(RaisedText<EVqException>([&] { source.AssignTo(nullptr); }),
+            "The component cannot be assigned to an empty reference.");
 }
 
 TEST(Components, AreCountedAmongTheLiveObjects) {
@@ -541,12 +542,7 @@
     EXPECT_THROW(list.GetItem(at), EListError);
     EXPECT_THROW(list.Delete(at), EListError);
   }
-  try {
-    // No FAIL is needed here, since the loop above has already shown that this raises.
-    list.GetItem(1);
-  } catch (const EListError& error) {
-    EXPECT_STREQ(error.what(), "There is no text at position 1.");
-  }
+  EXPECT_EQ(RaisedText<EListError>([&] { list.GetItem(1); }), "There is no text at position 1.");
   EXPECT_EQ(list.Count(), 1);
 }
 
